The restaurant sale test compares each kitchen ticket only with one built for the minute the test started and one built for the present minute. On a slow machine, a correct ticket printed in a minute between those two is rejected, so the test fails although the program is right. A ticket printed in any minute from the start to the comparison should be recognised, while earlier or later times stay refused.

`isTicket` rebuilds the expected ticket with `printing::KitchenTicket::build` and compares bytes. The bytes include the time of printing, so the helper tries two times: `before`, and `QTime::currentTime()` at the moment of the comparison. That covers a sale that crosses one minute boundary, but it assumes the ticket was printed in the first or the last minute of the interval. Nothing guarantees that, because the test waits on the event loop between its steps, and one such wait may last up to 20 seconds on a busy machine.

Take a test that starts at 12:00, prints at 12:01 and compares at 12:03. The present loop builds tickets for 12:00 and 12:03, finds neither equal, and returns false for a correct ticket. With the new loop, the helper tries 12:00, then 12:01, and returns true there. If the test starts at 12:00 and prints and compares at 12:01, both versions return true.

I walk the minutes inside `isTicket` and keep its signature, so the existing calls do not change. Another way is to read a fresh start time before each action that prints, but that only narrows the interval: a slow step can still leave a minute in the middle. Cutting the time out of the bytes before comparing would weaken the check, since a ticket with a wrong time would then pass. The accepted set does become wider when more than one minute boundary has passed, but it gains just the minutes in which the ticket may really have been printed.

The loop has to end reliably. I reduce both ends to whole minutes, so stepping by 60 seconds meets the last one exactly, whatever the seconds were at the start. This relies on the ticket showing hours and minutes without seconds, which the helper already depends on when it compares with a time read later. Midnight needs no branch: `QTime::addSecs` wraps, so a start at 23:59 and a comparison at 00:01 try 23:59, 00:00 and 00:01. The present time is read once, before the loop, and the ticket already exists by then, so its minute cannot lie beyond the last one tried.

A test should pin this down without waiting for real minutes to pass. I build tickets for times relative to the present one, with a start three minutes earlier. The tickets timed three, two, one and zero minutes ago must all be recognised; the present helper rejects the two in the middle. A ticket timed four minutes ago must be refused, because it precedes the start, and so must one timed an hour ahead. These two refusals keep the interval from growing into a check that accepts any time. They also hold if the minute changes while the case runs, since the interval then grows by one minute at its late end.

@@ -263,22 +263,42 @@
     PosTest::TearDown();
   }
 
-  // The station's ticket as it would print within the minute of `before` or of now.
+  // The station's ticket as it would print in any minute from that of `before` to the present one.
   static bool isTicket(const QByteArray& bytes, const QString& header, const QList<printing::KitchenLine>& lines,
                        const QString& station, const QTime& before) {
     // The ticket carries the time of printing, which the test cannot know exactly. Started at
-    // 12:00 and printed at 12:01, it differs from the ticket built for `before` but equals the one
-    // built for now.
-    for (const QTime& at : {before, QTime::currentTime()}) {
+    // 12:00, printed at 12:01 and compared at 12:03, it equals neither the ticket built for
+    // `before` nor the one built for the present, so the minutes between them are tried too.
+    const QTime present = QTime::currentTime();
+    const QTime last(present.hour(), present.minute());
+    // Whole minutes, so that `at` meets `last` exactly; addSecs() goes on from 23:59 to 00:00.
+    for (QTime at(before.hour(), before.minute());; at = at.addSecs(60)) {
       if (bytes == printing::KitchenTicket::build(header, lines, station, "Sur place", at)) return true;
+      if (at == last) return false;
     }
-    return false;
   }
 
   std::unique_ptr<app::RestaurantRepository> restaurant;
   std::unique_ptr<app::FloorBoard> stationBoard;
   std::unique_ptr<RestaurantPanel> panel;
 };
+
+// On a slow machine minutes pass between the start of a sale, its tickets and their comparison.
+TEST_P(RestaurantSaleTest, ATicketIsRecognisedInAnyMinuteSinceTheStart) {
+  const QString header = "TERRASSE 3";
+  const QString station = "Cuisine";
+  const QList<printing::KitchenLine> lines = {{"Produit steak", 1, std::nullopt}};
+  const QTime present = QTime::currentTime();
+  const QTime started = present.addSecs(-180);
+  const auto printedAt = [&](const QTime& at) {
+    return printing::KitchenTicket::build(header, lines, station, "Sur place", at);
+  };
+  for (const int seconds : {-180, -120, -60, 0}) {
+    EXPECT_TRUE(isTicket(printedAt(present.addSecs(seconds)), header, lines, station, started)) << seconds;
+  }
+  EXPECT_FALSE(isTicket(printedAt(present.addSecs(-240)), header, lines, station, started)) << "before the start";
+  EXPECT_FALSE(isTicket(printedAt(present.addSecs(3600)), header, lines, station, started)) << "still to come";
+}
 
 TEST_P(RestaurantSaleTest, ATableIsServedPaidAndTakenBackByItsReference) {
   // Read before anything is sent, so it can serve as the early bound for each ticket compared
